When a check fails in the coarse and fine pitch slider tests, the output often does not say which case was running or what state the slider was in. Some checks in the loops print no case at all, the empty typed text shows up as a blank message, and a wrong gesture count does not tell which drag caused it. Failures in the tests for coarse display, dragging, typing and the wheel, and for fine cents and snapping, should identify the case where there is one and report the slider's state or the recorded gesture marks. Existing expectations must stay.

These tests run tables of cases through one slider, and the checks inside the loops differ in how much they report. In the drag loop the step check streams `c.dy`, and in the typing loop the step check streams `c.text`. The two `isTyping()` checks in the typing loop stream nothing, and neither do the two text checks in the coarse display loop. A failing boolean check therefore gives a line number and "false instead of true", and the reader has to guess which of the four typed texts was being entered.

The typing loop has a second weakness. Its last case enters an empty string, so streaming `c.text` adds a blank message. Anyone reading that failure cannot easily tell an empty input from a forgotten message. Putting quotes around the text removes the doubt.

Knowing the case is only half of a diagnosis. The parameter, `cachedStep` and `valueText` are separate pieces of state, and the tests call `update()` between writing the parameter and checking the step. If a step is wrong, I want to know whether the input handler wrote the wrong value or whether the display did not follow a correct one. A check that compares only `cachedStep` cannot show that difference, but the parameter value next to the step and the text can.

I therefore add a small function, `stateOf`, that turns a slider into one line: parameter value, step, text, whether note names or numbers are showing, and whether the typing field is open. It reads only public members and changes nothing, so it is safe in any check. The step and the text are cached, so they may lag behind the parameter when a check runs before `update()`. That is the case in the fine snapping test, where the first two value checks come before the refresh, and I say so in the comment on the function so that nobody takes the lag for a fault.

The fine slider gets an overload that appends `cachedSemitones`. Its cents are counted from the nearest semitone, so a wrong number of cents can come from a wrong semitone. For 2.49 semitones the test expects 49 cents. If the slider reported something else, the cached semitone value would probably show whether the rounding or the remainder went wrong. The overload calls the coarse version through a base reference, so the common part has one wording.

For the case itself I use `SCOPED_TRACE` at the top of each loop body and do not extend every message by hand. The trace is attached to every failure in its scope, including checks that someone adds to the loop later. The trace text is built when the scope is entered, so it can hold only the inputs and the expected result. The slider's state changes during the pass and has to be streamed at each check, which is why both mechanisms are needed.

Take the typed text "xyz", which is entered while the step is -12. If the typing field failed to open, the present check would report only that `coarse.isTyping()` is false. With the new lines the same failure carries the trace `typing "xyz", expecting step 0`, and the state line gives a parameter value of about 0.4, step -12, text "-12" and numbers showing. That tells me at once that the previous case went through correctly and that the double click is the place to look.

The gesture count in the drag test needs slightly more than a message. It is checked once after four drags, against 8 marks. If the 1 px drag opened no gesture, the total would be 6, and nothing would point to that drag. I add a check inside the loop that each drag contributes exactly 2 marks, which follows from the existing comment about four drags with two marks each. In that example the new check would fail with 0 against 2 under the trace `drag by -1 px, expecting step 0`. The total of 8 stays, because it also covers the test as a whole.

For the marks themselves I print the recorded list with `testing::PrintToString`. The display test checks that the list is empty, and a bare `empty()` failure does not say whether one stray mark or a full pair was recorded. The typing test compares only sizes around the sideways wheel movement, so the list helps there as well. Where the fine snapping test already compares whole vectors, the framework prints both sides, and I leave that check alone.

The compared values, tolerances and order of events all stay as they are, and the messages are evaluated only when a check fails, apart from the traces. The new functions return `std::string`, so I include `<string>` directly, and I convert `valueText` with `toStdString()` to keep the stream in standard types. What the tests pin down is unchanged except for the marks per drag, which are now held to 2 for each case and no longer only in sum.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using M = SyntheticMouse;
+
+// The parameter and the display state of a slider in one line, for the message of a failed check.
+// The step and the text are cached by the slider, so they can lag behind the parameter when a
+// check runs before update().
+std::string stateOf (const CoarseTextSlider& slider)
+{
+    return (testing::Message() << "parameter " << slider.param->get() << ", step " << slider.cachedStep
+                               << ", text \"" << slider.valueText.toStdString() << "\""
+                               << (slider.showNoteNames ? ", note names" : ", numbers")
+                               << (slider.isTyping() ? ", typing" : ""))
+        .GetString();
+}
+
+// The same for the fine slider, with its cached semitones added.
+std::string stateOf (const FineTextSlider& slider)
+{
+    const CoarseTextSlider& base = slider;
+    return (testing::Message() << stateOf (base) << ", semitones " << slider.cachedSemitones).GetString();
+}
 
 struct PitchFixture : testing::Test
 {
@@ -75,6 +96,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "value " << c.value << ", expecting \"" << c.number
+                                         << "\", then note \"" << c.note << "\"");
         // Step -99 lies at 0.5 - 0.825 = -0.325, so the range has to reach below 0.
         pitch.setRange (-1.0, 1.0);
         set (c.value);
@@ -82,14 +105,14 @@
         // number.
         coarse.showNoteNames = false;
         coarse.update (true);
-        EXPECT_EQ (coarse.valueText, c.number);
+        EXPECT_EQ (coarse.valueText, c.number) << stateOf (coarse);
         coarse.mouseDown (mouse.press (5, 5, M::right));
         coarse.mouseUp (mouse.at (5, 5, M::right)); // the learn click switches to note names
-        EXPECT_EQ (coarse.valueText, c.note);
+        EXPECT_EQ (coarse.valueText, c.note) << stateOf (coarse);
     }
     // Ten or more clicks would show up here if the learn click touched the parameter; it changes
     // the display alone.
-    EXPECT_TRUE (rec.gestures.empty());
+    EXPECT_TRUE (rec.gestures.empty()) << testing::PrintToString (rec.gestures);
 }
 
 TEST_F (PitchFixture, CoarseDragCountsTwoPixelStepsFromThePress)
@@ -100,6 +123,8 @@
     // Two pixels make a step and an incomplete step is dropped: 5 px up give 2, and 1 px gives 0.
     for (const auto& c : { Case { -5.0f, 2 }, Case { -1.0f, 0 }, Case { 6.0f, -3 }, Case { -40.0f, 20 } })
     {
+        SCOPED_TRACE (testing::Message() << "drag by " << c.dy << " px, expecting step " << c.expected);
+        const auto marksBefore = rec.gestures.size();
         set (0.5);
         coarse.mouseDown (mouse.press (5, 50));
         // Moving in two halves shows that steps are counted from the press. For 6 px, two separate
@@ -108,10 +133,12 @@
         coarse.mouseDrag (mouse.drag (5, 50 + c.dy));
         coarse.mouseUp (mouse.at (5, 50 + c.dy));
         coarse.update (false);
-        EXPECT_EQ (coarse.cachedStep, c.expected) << c.dy;
+        EXPECT_EQ (coarse.cachedStep, c.expected) << stateOf (coarse);
+        // Checked per drag, so that a missing or extra mark is reported with the drag that caused it.
+        EXPECT_EQ (rec.gestures.size() - marksBefore, 2u) << testing::PrintToString (rec.gestures);
     }
     // Four drags with two marks each. The 1 px drag counts too, though it changed nothing.
-    EXPECT_EQ (rec.gestures.size(), 8u);
+    EXPECT_EQ (rec.gestures.size(), 8u) << testing::PrintToString (rec.gestures);
 }
 
 TEST_F (PitchFixture, CoarseTypingAndWheel)
@@ -126,23 +153,25 @@
     // does not keep the old value, which is -12 when "xyz" is entered.
     for (const auto& c : { Case { "7", 7 }, Case { "-12 semi", -12 }, Case { "xyz", 0 }, Case { "", 0 } })
     {
+        // Quoted, so that the empty text is recognisable in the output.
+        SCOPED_TRACE (testing::Message() << "typing \"" << c.text << "\", expecting step " << c.expected);
         coarse.mouseDoubleClick (mouse.at (5, 5, M::left, 2));
-        EXPECT_TRUE (coarse.isTyping());
+        EXPECT_TRUE (coarse.isTyping()) << stateOf (coarse);
         coarse.editor.setText (c.text, false);
         coarse.textEditorReturnKeyPressed (coarse.editor);
-        EXPECT_FALSE (coarse.isTyping());
+        EXPECT_FALSE (coarse.isTyping()) << stateOf (coarse);
         coarse.update (false);
-        EXPECT_EQ (coarse.cachedStep, c.expected) << c.text;
+        EXPECT_EQ (coarse.cachedStep, c.expected) << stateOf (coarse);
     }
 
     // The last typed case left the step at 0. A wheel movement of 0.3 still gives one whole step.
     coarse.mouseWheelMove (mouse.wheelEvent (5, 5), M::wheel (0.3f));
     coarse.update (false);
-    EXPECT_EQ (coarse.cachedStep, 1);
+    EXPECT_EQ (coarse.cachedStep, 1) << stateOf (coarse);
     const auto gestures = rec.gestures.size();
     // Purely horizontal wheel movement must not open a gesture.
     coarse.mouseWheelMove (mouse.wheelEvent (5, 5), M::wheel (0.0f, false, 1.0f));
-    EXPECT_EQ (rec.gestures.size(), gestures);
+    EXPECT_EQ (rec.gestures.size(), gestures) << testing::PrintToString (rec.gestures);
 }
 
 TEST (CoarseTextSliderTyping, NoteNamesBecomeClampedRealValues)
@@ -169,12 +198,13 @@
     for (const auto& c : { Case { 0.5, 0 }, Case { 0.5 + 0.6 / 120.0, -40 }, Case { 0.5 + 0.25 / 120.0, 25 },
                            Case { 0.5 - 1.3 / 120.0, -30 }, Case { 0.5 + 2.49 / 120.0, 49 } })
     {
+        SCOPED_TRACE (testing::Message() << "value " << c.value << ", expecting " << c.cents << " cents");
         // Cents count from the nearest semitone, not the one below: 2.49 semitones give 2 and 49
         // cents, and -1.3 gives -1 and -30 cents.
         set (c.value);
         fine.update (false);
-        EXPECT_EQ (fine.cachedStep, c.cents) << c.value;
-        EXPECT_EQ (fine.valueText, juce::String (c.cents));
+        EXPECT_EQ (fine.cachedStep, c.cents) << stateOf (fine);
+        EXPECT_EQ (fine.valueText, juce::String (c.cents)) << stateOf (fine);
     }
     fine.mouseUp (SyntheticMouse (fine).at (0, 0, M::right));
     EXPECT_FALSE (fine.showNoteNames); // no note names on the fine slider
@@ -207,12 +237,12 @@
     fine.mouseUp (mouse.at (5, 5));
     // The tolerance is far below 0.37 cents, about 3.1e-5, so a value left off the grid would
     // fail.
-    EXPECT_NEAR (pitch.get(), 0.5, 1.0e-7);
+    EXPECT_NEAR (pitch.get(), 0.5, 1.0e-7) << stateOf (fine);
     EXPECT_EQ (rec.gestures, (std::vector<bool> { true, false }));
 
     fine.mouseWheelMove (mouse.wheelEvent (5, 5), M::wheel (-1.0f));
     // One notch down is one cent, 1/12000 of the parameter's unit, and not a whole semitone.
-    EXPECT_NEAR (pitch.get(), 0.5 - 1.0 / 12000.0, 1.0e-7);
+    EXPECT_NEAR (pitch.get(), 0.5 - 1.0 / 12000.0, 1.0e-7) << stateOf (fine);
     fine.update (false);
-    EXPECT_EQ (fine.cachedStep, -1);
-}
+    EXPECT_EQ (fine.cachedStep, -1) << stateOf (fine);
+}
